The HTTP reply tests accept a Date header with any well-formed time, however wrong, and ignore the line HttpDateLine::get() returns. A stale or wrong Date should fail these tests, including when one HttpDateLine serves successive times, because caches rely on that header.

withoutDates replaces a date with "*" once it has 29 characters, parses with http_parse_date and does not contain "1978". The parsed time goes into parsed, but nothing reads it. The comparison with the golden text then sees only the mask, so the value of a Date header is lost. ReadyMadeText has the matching gap: it calls d.get(t) and discards the returned line. It also makes a new HttpDateLine for each time, so a line that is not rebuilt when the second changes would go unnoticed.

For example, "Date: Thu, 01 Jan 1970 00:00:00 GMT" becomes "Date: *" today and passes. With the new check it still becomes "Date: *", but the comparison of parsed.sec() with Timeval::now() fails and prints the line. In ReadyMadeText, 784111777 must now give exactly "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n" from get(), while the year-ahead text stays "Sun, 06 Nov 1995 08:49:37 GMT\r\n".

I put the clock check in withoutDates because the parsed value is already there, so replies compared through this helper gain it without changes to the golden text. Exact equality would be fragile, since a second can pass between building the head and masking it, so I allow 60 seconds. That still catches a date that was never set or has the wrong year. It assumes that the head takes its Date from the current clock, which is what the comment on HttpDateLine and the need for masking suggest. Expires stays checked by shape only, because its distance from now probably depends on the cache settings of each case.

In ReadyMadeText, one HttpDateLine now serves both times, as the class is meant to hold a connection's line and rebuild it when the second changes. I put the 1994 time first so that the clock moves forward, as it does on a real connection. If the second get() returned the old text, its comparison would fail. The 1999 time still covers the carry from 1999 to 2000 with the weekday unchanged.

@@ -102,6 +102,11 @@
             // it.
             if (date.size() == 29 && http_parse_date(date, &parsed) &&
                 date.find("1978") == std::string::npos) {
+                // The reply was built moments ago, so its Date must be close to the clock. How far
+                // ahead an Expires lies depends on the case, so only its shape is checked.
+                if (key == "Date: ") {
+                    EXPECT_NEAR(double(parsed.sec()), double(Timeval::now().sec()), 60) << line;
+                }
                 line = key + "*";
             }
         }
@@ -360,14 +365,15 @@
         l.fill(size, crlf);
         EXPECT_EQ(l.seg(), StrSegment(line));
     }
-    // A year ahead keeps the weekday and carries through the digits.
-    for (const auto& [t, ahead] :
-         {std::pair(time_t(946684799), "Fri, 31 Dec 2000 23:59:59 GMT\r\n"),
-          std::pair(time_t(784111777), "Sun, 06 Nov 1995 08:49:37 GMT\r\n")}) {
-        HttpDateLine d;
-        // get() stores the date for t, and appendYearAhead writes the date one year later as a
-        // full line.
-        d.get(t);
+    // One date line serves both times, so get() must rebuild it for the second one. A year ahead
+    // keeps the weekday and carries through the digits.
+    HttpDateLine d;
+    for (const auto& [t, line, ahead] :
+         {std::tuple(time_t(784111777), "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n",
+                     "Sun, 06 Nov 1995 08:49:37 GMT\r\n"),
+          std::tuple(time_t(946684799), "Date: Fri, 31 Dec 1999 23:59:59 GMT\r\n",
+                     "Fri, 31 Dec 2000 23:59:59 GMT\r\n")}) {
+        EXPECT_EQ(d.get(t), StrSegment(line));
         Str s;
         d.appendYearAhead(&s);
         EXPECT_EQ(s, ahead);
